When an expectation fails, its message often does not say enough to find the cause. A wrong number of tiles, elements, links, selected elements or leaked handles is reported as two numbers only. A wrong link flag looks the same as a missing link. Array parameters that differ late, and numbers that differ slightly, are printed as equal texts, and an array of texts is shown as empty. A failed message should show what was there and where the values differ, so that nobody has to rerun the scenario. Which expectations pass, and the wording of those that pass, must stay the same.

The messages of failed expectations are what a scenario author works from, so I start with what they say now. For counts, `counted` builds "expected N what, found M" and nothing more. If a scenario expects 2 tiles and there are 3, the author learns that there is one too many but not which one. The code has the guids at that moment, because `Tiles()` and `TilesLinkedFrom` return lists, and then it keeps only their `size()`.

Links are worse, because there the message can mislead. The loop in `K::Links` reads the flags of every link and counts a link only if the flags equal the wanted one. When a link exists with another flag, the result is the same "found 0" as when there is no link at all. These are two different faults in an add-on, and the flags that would tell them apart are thrown away at the end of each iteration.

For parameters the weakness is written down in the comments. `FormatDouble` prints ten significant digits, and its comment admits that two numbers can look the same and still differ. `ExpectedValueText` stops after 12 values, and its comment says that two long arrays that differ only later look alike although the expectation failed. A message whose two halves are identical gives the reader nothing to act on.

There is also a plain gap in `ParamValueText`. It prints an array from `p.numbers` whatever the type is, while `Param` keeps the entries of a string array in `texts`. An array of texts with 1 row and 2 columns therefore comes out as "1x2 []", as if it had no content. An expectation can hold only numbers in an array, so such a parameter always fails, and the message should at least show why.

An example with numbers: the expected value is 1234.5, the parameter holds 1234.50000001, and the tolerance is the default 1e-9. The difference is about 1e-08, so `Matches` returns false. Both values print as 1234.5, and today the message ends in "= 1234.5, found 1234.5". With the new lines it continues with "; off by" and a distance of about 1e-08, followed by "(tolerance 1e-09)". The distance is formatted on its own, so ten digits are enough to show it, and the tolerance tells the author whether the limit or the value is at fault.

An example with arrays: 1 row and 13 columns, where the last value should be 5 and is 6. Today both halves show the same twelve values and then "...". Afterwards the message goes on with "; 1 value differs, in row 1, column 13: expected 5, found 6, off by 1 (tolerance 1e-09)". With several differing values it gives their number and the place of the first one. I count rows and columns from 1, because the text speaks of rows and columns and not of an index.

One alternative is to print more digits and raise the limit of 12 values. I decide against it. More digits bring back the rounding noise that `FormatDouble` hides on purpose, so 0.1 + 0.2 would no longer print as 0.3. A larger limit only moves the point at which two arrays look alike, and it makes every message about a longer array longer, including those of expectations that pass. Naming the difference solves both cases and leaves the two value texts alone.

The difference has to come from `Matches`, since that is where the comparison is made. A separate function that compares again could drift away from it, for example in how it treats NaN. So `Matches` gets an output parameter, `difference`, which it sets only when the kinds and the shape fit and numbers are out of tolerance. For two unequal texts, or for a number against a text, the two halves already show the problem, and the message stays as it is today.

The result of the comparison must not move. A single number still passes exactly when `std::fabs(p.number - v.number) <= tolerance` holds, so the limit stays inclusive and a NaN still fails. The array loop keeps its negated condition for the same reason. The only change there is that it goes on to the end to count the differing values instead of returning at the first. The row and column need a division by `v.columns`. That is safe because the parameter value holds rows times columns numbers, so a differing value implies at least one column.

For the counts I keep `counted` as it is and put `countedElements` on top of it. After a failure it looks the names up in `Names()`, which names the whole project in one pass. Calling `NameOf` for each element could walk the element lists again and again. A guid that is not in that map, perhaps one still selected after its element is gone, falls back to `NameOf`. When the count holds, no names are gathered.

Links do not go through `countedElements`, because a bare name would leave out the flag. I keep each target with its flags and, on a failure, list all links and not just the matching ones. Suppose the element A links to tile#1 with flags 3 and the scenario wants one link with flag 1. Today the message is "expected 1 links from A with flag 1, found 0". Afterwards it also says that there is "tile#1 with flag 3", which points straight at the flag. Leaked handles are treated alike: each is described by its size and the operation that made it, which is what one needs to find the missing release.

When there is nothing to list, `listOnFailure` adds nothing, because "found 0" has said it already. I use `ListLines` for the lists. It probably quotes each entry and cuts off long lists, so a project with hundreds of elements should not flood the message. A parameter name that the object lacks gets a similar addition: the message keeps "which has none" and then gives the names that do exist, so a misspelt name shows up at once.

A caller notices only longer texts. `passed` is computed as before, so the number of failed expectations does not change, and the additions come after the present wording, except for the entries of an array of texts, which stand inside its brackets. A test that looks for the present wording inside a message still finds it, unless it looks for the empty brackets of an array of texts. A test that compares a whole failure message for equality would see the difference, so that has to be checked among the existing tests.

Tests should pin down the 13-value array with its row and column, and the two numbers that print alike. A link with the wrong flag and a selection that is too large should each show the names in the message, and an array of texts should show its entries. It is equally worth asserting that a passing expectation keeps its short message, that a failed count with nothing found ends at "found 0", and that a NaN in an array is still a mismatch.

@@ -78,12 +78,20 @@
 
 // Ten significant digits hide rounding noise: 0.1 + 0.2 prints as 0.3. Two numbers can therefore
 // look the same in a message and still differ, since Matches compares the doubles and not these
-// texts. The longest result, such as -1.234567891e-308, has 17 characters and fits the buffer.
+// texts; OffBy is there to tell them apart. The longest result, such as -1.234567891e-308, has 17
+// characters and fits the buffer.
 std::string FormatDouble(double d)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", d);
     return buffer;
+}
+
+// Says how far two numbers are apart and how far they may be. The distance is formatted on its own,
+// so it shows even when both numbers print alike: 1234.5 and 1234.50000001 are off by about 1e-08.
+std::string OffBy(double found, double expected, double tolerance)
+{
+    return "off by " + FormatDouble(std::fabs(found - expected)) + " (tolerance " + FormatDouble(tolerance) + ")";
 }
 
 // Every type but API_ParString counts as numeric, so a scenario number may be given to a parameter
@@ -802,10 +810,14 @@
     // Written in the same layout as ExpectedValueText, so the expected and found halves of a
     // message can be compared by eye. At most 12 values are shown: with 13, the last is replaced
     // by "...".
+    // A string array keeps its entries in `texts` and has no numbers. No scenario value matches one,
+    // so showing the texts is what explains the failure.
+    const bool texts = p.type == API_ParString;
+    const std::size_t count = texts ? p.texts.size() : p.numbers.size();
     std::string s = std::to_string(p.dim1) + "x" + std::to_string(p.dim2) + " [";
-    for (std::size_t i = 0; i < p.numbers.size() && i < 12; ++i)
-        s += (i ? ", " : "") + FormatDouble(p.numbers[i]);
-    return s + (p.numbers.size() > 12 ? ", ...]" : "]");
+    for (std::size_t i = 0; i < count && i < 12; ++i)
+        s += (i ? ", " : "") + (texts ? Quote(GS::Utf16ToUtf8(p.texts[i])) : FormatDouble(p.numbers[i]));
+    return s + (count > 12 ? ", ...]" : "]");
 }
 
 std::string ExpectedValueText(const ParamValue& v)
@@ -814,7 +826,8 @@
     case ParamValue::Kind::Number: return FormatDouble(v.number);
     case ParamValue::Kind::Text: return Quote(v.text);
     // The 12-value limit must stay the same as in ParamValueText. Two long arrays that differ only
-    // after the twelfth value look alike in the message although the expectation failed.
+    // after the twelfth value look alike in these texts; the difference that Matches gives then
+    // names the first value that is wrong.
     case ParamValue::Kind::Array: {
         std::string s = std::to_string(v.rows) + "x" + std::to_string(v.columns) + " [";
         for (std::size_t i = 0; i < v.values.size() && i < 12; ++i)
@@ -827,12 +840,18 @@
 
 // The kind has to fit before values are compared, so the text "1" does not match the number 1. The
 // tolerance is inclusive: with 0.01 the numbers 2.5 and 2.505 match. Texts must be equal to the
-// letter.
-bool Matches(const Param& p, const ParamValue& v, double tolerance)
+// letter. When numbers are out of tolerance, `difference` says where and by how much. It is left as
+// it was for a kind, shape or text that does not fit, since the two value texts show that already.
+bool Matches(const Param& p, const ParamValue& v, double tolerance, std::string* difference)
 {
     switch (v.kind) {
     case ParamValue::Kind::Number:
-        return !p.IsArray() && p.type != API_ParString && std::fabs(p.number - v.number) <= tolerance;
+        if (p.IsArray() || p.type == API_ParString)
+            return false;
+        if (std::fabs(p.number - v.number) <= tolerance)
+            return true;
+        *difference = OffBy(p.number, v.number, tolerance);
+        return false;
     case ParamValue::Kind::Text: return !p.IsArray() && p.type == API_ParString && GS::Utf16ToUtf8(p.text) == v.text;
     case ParamValue::Kind::Array:
         // The shape counts as well as the values: 2x3 does not match 3x2 although both hold six
@@ -842,10 +861,21 @@
             return false;
         // Written as "not within tolerance" so that a NaN, for which every comparison is false,
         // counts as a mismatch.
+        std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < v.values.size(); ++i)
-            if (!(std::fabs(p.numbers[i] - v.values[i]) <= tolerance))
-                return false;
-        return true;
+            if (!(std::fabs(p.numbers[i] - v.values[i]) <= tolerance) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return true;
+        // The values stand row by row, and rows and columns are counted from 1 here. There is at
+        // least one column, because an array without columns has no value that could differ.
+        const std::size_t columns = static_cast<std::size_t>(v.columns);
+        *difference = Plural(differing, "value differs, in row ", "values differ, the first in row ") +
+                      std::to_string(first / columns + 1) + ", column " + std::to_string(first % columns + 1) +
+                      ": expected " + FormatDouble(v.values[first]) + ", found " + FormatDouble(p.numbers[first]) +
+                      ", " + OffBy(p.numbers[first], v.values[first], tolerance);
+        return false;
     }
     return false;
 }
@@ -864,25 +894,47 @@
         out.passed = static_cast<Int64>(found) == want;
         out.message = "expected " + std::to_string(want) + " " + what + ", found " + std::to_string(found);
     };
+    // Adds what is there to the message of a failed expectation. With nothing there the message
+    // stays as it is, because "found 0" says so already.
+    auto listOnFailure = [&](const std::vector<std::string>& there) {
+        if (!out.passed && !there.empty())
+            out.message += "; there are " + ListLines(there);
+    };
+    // Like `counted`, for elements: a failed count also names the elements found. Names goes through
+    // the project once, where NameOf would walk the element lists for each of them. A guid that
+    // Names lacks, because its element is gone, is left to NameOf.
+    auto countedElements = [&](const auto& found, const std::string& what) {
+        counted(found.size(), what);
+        if (out.passed)
+            return;
+        const std::map<GS::Guid, std::string> names = Names();
+        std::vector<std::string> there;
+        for (const GS::Guid& g : found) {
+            const auto it = names.find(g);
+            there.push_back(it == names.end() ? NameOf(g) : it->second);
+        }
+        listOnFailure(there);
+    };
     try {
         const Project& project = host_.GetProject();
         switch (e.kind) {
         case K::Tiles:
             if (e.of) {
                 const GS::Guid from = Resolve(*e.of);
-                counted(TilesLinkedFrom(from).size(), "tiles linked from " + NameOf(from));
+                countedElements(TilesLinkedFrom(from), "tiles linked from " + NameOf(from));
             } else {
-                counted(Tiles().size(), "tiles");
+                countedElements(Tiles(), "tiles");
             }
             break;
         case K::Elements:
             // Without a type the whole project is counted. Tiles are objects and so are included
             // among the Object elements, although NameOf numbers them apart.
-            counted(e.type ? project.Elements(*e.type).size() : project.ElementCount(),
-                    e.type ? std::string(ScenarioTypeName(*e.type)) + " elements" : std::string("elements"));
+            countedElements(e.type ? project.Elements(*e.type) : project.Elements(),
+                            e.type ? std::string(ScenarioTypeName(*e.type)) + " elements" : std::string("elements"));
             break;
         case K::Links: {
             const GS::Guid from = Resolve(*e.of);
+            std::vector<std::pair<GS::Guid, UInt32>> links;
             std::size_t n = 0;
             for (const GS::Guid& to : host_.GetLinks().LinksFrom(from)) {
                 UInt32 flags = 0;
@@ -890,8 +942,16 @@
                 // Without a flag each link counts. With one, the link's flags must be equal to it,
                 // not merely contain it: flag 1 does not match stored flags 3.
                 n += !e.flag || flags == *e.flag ? 1 : 0;
+                links.emplace_back(to, flags);
             }
             counted(n, "links from " + NameOf(from) + (e.flag ? " with flag " + std::to_string(*e.flag) : ""));
+            // The links that the flag ruled out are listed too, so that a link with a wrong flag can
+            // be told from a link that is missing.
+            std::vector<std::string> there;
+            if (!out.passed)
+                for (const auto& [to, flags] : links)
+                    there.push_back(NameOf(to) + " with flag " + std::to_string(flags));
+            listOnFailure(there);
             break;
         }
         case K::Report:
@@ -938,14 +998,23 @@
             const Param* p = params.Find(e.name);
             if (!p) {
                 out.message = "expected parameter " + Quote(e.name) + " of " + NameOf(guid) + ", which has none";
+                // The names that do exist let a misspelt one be seen at once.
+                std::vector<std::string> there;
+                for (const Param& other : params.Params())
+                    there.push_back(other.name);
+                if (!there.empty())
+                    out.message += "; its parameters are " + ListLines(there);
                 break;
             }
-            out.passed = Matches(*p, e.value, e.tolerance);
+            std::string difference;
+            out.passed = Matches(*p, e.value, e.tolerance, &difference);
             out.message = "expected " + e.name + " of " + NameOf(guid) + " = " + ExpectedValueText(e.value) + ", found " +
                           ParamValueText(*p);
+            if (!difference.empty())
+                out.message += "; " + difference;
             break;
         }
-        case K::Selected: counted(host_.GetSelection().Elements().size(), "selected elements"); break;
+        case K::Selected: countedElements(host_.GetSelection().Elements(), "selected elements"); break;
         case K::Calls: {
             ACAPI::HostOperation op{};
             OperationOfName(e.operation, &op);
@@ -962,7 +1031,16 @@
                           (observed ? "" : " not");
             break;
         }
-        case K::LeakedHandles: counted(host_.LeakReport().size(), "leaked handles"); break;
+        case K::LeakedHandles: {
+            const std::vector<LeakedHandle> leaks = host_.LeakReport();
+            counted(leaks.size(), "leaked handles");
+            // The operation that made a handle tells where its release is missing.
+            std::vector<std::string> there;
+            for (const LeakedHandle& leak : leaks)
+                there.push_back(std::to_string(leak.size) + " bytes made by " + leak.operation);
+            listOnFailure(there);
+            break;
+        }
         }
     } catch (const StepError& err) {
         // An element that is missing makes this expectation fail with Resolve's message and does
